The screenshot program repeats itself. Every picture has its own statement passing the same folder and folding the result into the exit status, and the early steps reach the window's controls through a different expression than the trend part does. Please make each picture state just the window and its name, and use one way to reach the controls throughout. File names, picture order and exit status must stay the same.

The program calls SaveWindow six times, and each call carries the same two pieces of bookkeeping: the folder argument and the update of ok. The first call differs from the rest because it initialises ok with its result, while the other five use ok &=. Someone adding a picture has to copy that form correctly. Writing a plain = by mistake, or leaving the result out, would compile and let a failed picture go unnoticed in the exit status. The early steps also spell out window.Controls()-> for each control access, while the trend part declares ui for the same pointer just after window.resize(790, 642).

I put the bookkeeping in a local lambda, save, which takes the widget and the picture name and does ok &= SaveWindow(pWidget, folder, pName). It captures ok and folder by reference, so nothing is passed around. A change to SaveWindow itself would be the wrong place, because that helper is shared through a header and its bool result is probably used by other screenshot programs. The lambda takes a QWidget& because the trend picture is of *window.TrendWindow(), not of the TForm1. A table of pictures walked by a loop would not suit this program, since different clicks, texts and resizes come before most of the pictures.

The declaration of ui moves up, ahead of the first picture, and the later one goes away. Controls() returns the pointer held by the form's own FUi, so taking it once at the start gives the same object that each separate call gives now. I keep the second setText of 127.0.0.1 in the trend part even though the field already holds that value. It stands right before the port of the simulated gateway is filled in, and that section should state for itself where it connects.

The values of ok work out the same. Today, if the idle picture is saved, ok starts as true; if the error panel picture then fails, ok becomes false, and a later success leaves it false, so the program returns 1. With ok starting as true and every call going through save, the idle result gives true, the failure gives false, the later success keeps it false, and the return value is again 1. If the idle picture itself fails, ok is false after the first call in both forms. Since &= does not short-circuit, SaveWindow still runs for every later picture after a failure, and I say so in a comment because someone might be tempted to write &&.

No other file has to change, and I see no need for a new check, because the pictures and the exit status are what this program delivers. What is worth confirming is that a run still writes the same six names, from test_rovan_idle to test_rovan_polling_with_trend, in the same order, and ends with 0 when all of them are saved.

@@ -19,23 +19,30 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
     TForm1 window{TProgramSettings()};
-    bool ok = SaveWindow(window, folder, QStringLiteral("test_rovan_idle"));
+    auto* ui = window.Controls();
+    bool ok = true;
+    // Saves one picture into the folder. A failed one is kept for the exit status and
+    // does not stop those after it.
+    const auto save = [&](QWidget& pWidget, const QString& pName) {
+        ok &= SaveWindow(pWidget, folder, pName);
+    };
+    save(window, QStringLiteral("test_rovan_idle"));
     // A communication error as the red panel shows it.
-    window.Controls()->ErrorPanel->setText(
+    ui->ErrorPanel->setText(
         QStringLiteral("Eccezione Server: Percorso di comunicazione Gateway non disponibile"));
-    window.Controls()->ErrorPanel->setVisible(true);
-    ok &= SaveWindow(window, folder, QStringLiteral("test_rovan_error_panel"));
+    ui->ErrorPanel->setVisible(true);
+    save(window, QStringLiteral("test_rovan_error_panel"));
     // A refused click, its reason in the status line.
-    window.Controls()->ErrorPanel->setVisible(false);
+    ui->ErrorPanel->setVisible(false);
     // Loopback, as every run of ours: the click is refused for its port before any
     // connection, but the form's LAN address is never a place to aim at.
-    window.Controls()->edtIPAddress->setText(QStringLiteral("127.0.0.1"));
-    window.Controls()->PortEdit->setText(QStringLiteral("50x"));
-    window.Controls()->PollButton->click();
-    ok &= SaveWindow(window, folder, QStringLiteral("test_rovan_status_line"));
+    ui->edtIPAddress->setText(QStringLiteral("127.0.0.1"));
+    ui->PortEdit->setText(QStringLiteral("50x"));
+    ui->PollButton->click();
+    save(window, QStringLiteral("test_rovan_status_line"));
     // Widened: the grid takes the room.
     window.resize(1100, 820);
-    ok &= SaveWindow(window, folder, QStringLiteral("test_rovan_resized"));
+    save(window, QStringLiteral("test_rovan_resized"));
 
     TSimProcess sim;
     std::string error;
@@ -44,7 +51,6 @@
         return 1;
     }
     window.resize(790, 642);
-    auto* ui = window.Controls();
     ui->edtIPAddress->setText(QStringLiteral("127.0.0.1"));
     ui->PortEdit->setText(QString::fromStdString(sim.FModbusPort));
     ui->PollIntervalEdit->setText(QStringLiteral("1"));
@@ -52,8 +58,8 @@
         window.MBGridDblClick(row);
     ui->PollButton->click();
     QTest::qWait(30000);
-    ok &= SaveWindow(*window.TrendWindow(), folder, QStringLiteral("test_rovan_trend"));
-    ok &= SaveWindow(window, folder, QStringLiteral("test_rovan_polling_with_trend"));
+    save(*window.TrendWindow(), QStringLiteral("test_rovan_trend"));
+    save(window, QStringLiteral("test_rovan_polling_with_trend"));
     ui->PollButton->click();
     return ok ? 0 : 1;
 }
